The placement of the scale label strips, the x slider handles and the slider's thumb positions is spelled out separately for the horizontal and the vertical chart, either as two near-identical branches or as a choice repeated on each line. Anyone who changes an offset, a strip depth or a handle size has to find and mirror it by hand, and a slip shows in one orientation only. Please rewrite these three routines so that each placement rule is stated once and serves both orientations. Rectangles, handle positions, rounding and raised errors must stay exactly as they are.

UpdateScaleLayout, LayoutXSlider and UpdateXSliderThumb all answer the same question: where does something lie relative to a track's PlotRect, given Orientation? The first two answer it with a full if/else, in which one half uses Y and Height where the other uses X and Width. The third answers it with a ternary on horizontal for the origin, the length, both handle sizes, both stored positions and both handle references. The arithmetic is the same idea every time, but the reader has to prove that afresh in each place.

The cause is that the code has no notion of the chart's two directions. One direction is the one in which the x axis runs, and the other is the one in which tracks are stacked. With Orientation 0 the x axis lies along X and the stacking along Y; with any other value the two are swapped. Once a rectangle can be split into those two stretches and put back together, most of the branching has no reason to exist.

I therefore want two small types in the anonymous namespace. PixelSpan is a position and a length, with End() computed in 64 bits. ChartAxes holds one flag and offers AlongX, Stacked and Rect to take a RectI apart and rebuild it, plus PosAlongX for a writable position. A free function Beside then gives the strip standing before or after a span at an offset. It goes through Long, so a sum outside the 32-bit range still raises error 6.

The lighter alternative is to keep the branches and only name the numbers 10 and 7. That would make the sizes easier to find, but the mirrored sums would remain, and those are where a slip is likely. Another option is to compute everything as if the chart were horizontal and transpose the result. That does not work here, because the vertical chart is not a plain transpose: Start and Stop of a scale count from the right edge, and the default tic side is below the track.

Those two asymmetries need care. For a scale, the present horizontal branch adds the rounded distance to P.Y, while the vertical one subtracts it from the right edge. I keep that as a single conditional inside a local lambda, at, which both Start and Stop use. The distance is still rounded by Round16 first and combined with the integer edge afterwards. Rounding the sum instead could shift a half pixel differently, since halves go to the even neighbour.

The tic side is the other asymmetry. Horizontally, TicMode 0 puts the strip left of the track, which is before the span along the x axis. Vertically, TicMode 0 puts it below, which is after the span. So the strip stands before the track exactly when the two facts "TicMode is 0" and "the x axis is horizontal" agree, and comparing the two booleans expresses that. A comment states the meaning in words, because the comparison alone is terse.

A concrete case helps. Take a PlotRect with X 50, Y 20, Width 400 and Height 200, and a scale with Start 0.25, Stop 0.75, TicOffset 5 and TicMode 0. In the horizontal chart the present code gets a = 70, b = 170 and x = 35, so LabelRect is 35, 70, 10, 100. In the new form stack is 20 with length 200, at returns 70 and 170, and Beside returns position 35 with depth 10. Rect puts them together into the same rectangle.

For the vertical chart with the same numbers, the right edge is 450, so the present code gets 350 and 150, swaps them, and places the strip at y = 225. LabelRect is 150, 225, 200, 10. The new code has stack at 50 with length 400, at returns the same 350 and 150, and the swap still applies. TicMode 0 now means after the span, so Beside returns 20 + 200 + 5 = 225. The swap has to stay, because the vertical direction reverses any ordinary Start and Stop.

LayoutXSlider is simpler, since both handles share one strip on the far side of the last track. With XTicOffset 3 and the same PlotRect, the horizontal chart gives Y = 223 and size 7 by 10. The vertical chart gives X = 37 and size 10 by 7. The new code gets both from one Beside call on the stacked span, asking for "before" only when the x axis is vertical.

One detail there is easy to lose. The present loops write Width, Height and only one coordinate, so the handle's position along the x axis survives. Rebuilding the whole rectangle would wipe that coordinate if I passed zero. I read it back through AlongX(*h).Pos and hand it to Rect, so it is kept. This matters because UpdateXSliderThumb moves a handle only when its guard passes; otherwise the handle keeps its place, and that place must not have been reset in the meantime.

In UpdateXSliderThumb I leave the formulas that depend on Direction alone. They already work on origin, length, ls and le without knowing the orientation, which is the shape I want elsewhere. Only the inputs and outputs change: the four numbers come from AlongX, and the two handle references come from PosAlongX. The choice between XSliderStartPosX and XSliderStartPosY stays a conditional, because these are separate members rather than parts of a rectangle.

As a check, take Direction 1, XMin 0, XMax 100, XDisplayMin 10 and XDisplayMax 75 on that PlotRect with handles 7 pixels long. Horizontally, start is 50 + 100 - 3.5 = 146.5 and end is 450 - 40 - 3.5 = 406.5, which round to 146 and 406. Vertically they are 66.5 and 196.5, rounding to 66 and 196. The old and new lines feed the same doubles into the same expressions, so the results match exactly, including the halves.

Errors need the same attention. TrackAt still raises 9 for a scale whose TrackID is out of range, and in UpdateXSliderThumb the call stays inside the try block, so a missing last track still moves nothing. Round16 and Long still raise 6. The program's layout tests expect UpdateScaleLayout to throw an AutomationError, and that holds. The two arguments of axes.Rect may now be evaluated in either order, but either can fail only with the same overflow error, so a caller cannot tell the difference.

Tests should pin the numbers above for both orientations, with both TicMode values and a scale whose Start exceeds its Stop. For the slider, a test should set the handles' coordinate along the x axis, run LayoutXSlider, and check that this coordinate is untouched while the other coordinate and both sizes are set. No signature changes, so the callers in input handling, sliders and data methods need nothing. The helpers stay private to the anonymous namespace until some other drawing code probably finds a use for them.

@@ -21,6 +21,37 @@
 
 std::int32_t Round16(double v) {
     return RoundToInteger(v);
+}
+
+// A stretch of pixels in one direction: its left or top end and its length.
+struct PixelSpan {
+    std::int32_t Pos;
+    std::int32_t Length;
+    std::int64_t End() const { return std::int64_t(Pos) + Length; }
+};
+
+// The chart's two directions: the x axis runs along one, the tracks are stacked in the other.
+// Orientation 0 has a horizontal x axis, any other value a vertical one.
+struct ChartAxes {
+    bool Horizontal;
+
+    PixelSpan AlongX(const RectI& r) const {
+        return Horizontal ? PixelSpan{r.X, r.Width} : PixelSpan{r.Y, r.Height};
+    }
+    PixelSpan Stacked(const RectI& r) const {
+        return Horizontal ? PixelSpan{r.Y, r.Height} : PixelSpan{r.X, r.Width};
+    }
+    RectI Rect(PixelSpan alongX, PixelSpan stacked) const {
+        return Horizontal ? RectI{alongX.Pos, stacked.Pos, alongX.Length, stacked.Length}
+                          : RectI{stacked.Pos, alongX.Pos, stacked.Length, alongX.Length};
+    }
+    int& PosAlongX(RectI& r) const { return Horizontal ? r.X : r.Y; }
+};
+
+// The strip `depth` pixels deep that stands `offset` pixels before the span (left of it or above
+// it) or after it (right of it or below it).
+PixelSpan Beside(PixelSpan s, std::int64_t offset, std::int32_t depth, bool before) {
+    return PixelSpan{Long(before ? s.Pos - offset - depth : s.End() + offset), depth};
 }
 
 const TrackRecord& TrackAt(const Trend& t, std::int32_t i) {
@@ -66,63 +97,52 @@
 }
 
 void Trend::UpdateScaleLayout() {
+    const ChartAxes axes{Orientation == 0};
     const std::size_t n = std::min(Scales.size(), std::size_t(std::max(ScaleNum, 0)));
     for (std::size_t i = 0; i < n; ++i) {
         ScaleRecord& sc = Scales[i];
         const RectI& P = TrackAt(*this, sc.TrackID).PlotRect;
+        const PixelSpan alongX = axes.AlongX(P), stack = axes.Stacked(P);
         const std::int64_t o = sc.TicOffset;
-        if (Orientation == 0) {
-            std::int32_t a = Long(std::int64_t(Round16(P.Height * sc.Start)) + P.Y);
-            std::int32_t b = Long(std::int64_t(Round16(P.Height * sc.Stop)) + P.Y);
-            if (a > b) SwapLong(a, b);
-            const std::int32_t x =
-                sc.TicMode == 0 ? Long(P.X - o - 10) : Long(std::int64_t(P.X) + P.Width + o);
-            sc.LabelRect = RectI{x, a, 10, Long(std::int64_t(b) - a)};
-        } else {
-            const std::int64_t right = std::int64_t(P.X) + P.Width;
-            std::int32_t a = Long(right - Round16(P.Width * sc.Start));
-            std::int32_t b = Long(right - Round16(P.Width * sc.Stop));
-            if (a > b) SwapLong(a, b);
-            const std::int32_t y =
-                sc.TicMode == 0 ? Long(std::int64_t(P.Y) + P.Height + o) : Long(P.Y - o - 10);
-            sc.LabelRect = RectI{a, y, Long(std::int64_t(b) - a), 10};
-        }
+        // Start and Stop count from the top of the track, or from its right edge when the x axis
+        // is vertical; the distance is rounded before it meets the edge.
+        const auto at = [&](double fraction) {
+            const std::int64_t d = Round16(stack.Length * fraction);
+            return Long(axes.Horizontal ? stack.Pos + d : stack.End() - d);
+        };
+        std::int32_t a = at(sc.Start);
+        std::int32_t b = at(sc.Stop);
+        if (a > b) SwapLong(a, b);
+        // TicMode 0 is left of the track, or below it when the x axis is vertical.
+        const bool before = (sc.TicMode == 0) == axes.Horizontal;
+        sc.LabelRect = axes.Rect(Beside(alongX, o, 10, before),
+                                 PixelSpan{a, Long(std::int64_t(b) - a)});
     }
 }
 
 void Trend::LayoutXSlider() {
     const TrackRecord& last = TrackAt(*this, TrackNum - 1);
-    const RectI& P = last.PlotRect;
+    const ChartAxes axes{Orientation == 0};
+    const PixelSpan stack = axes.Stacked(last.PlotRect);
     const std::int64_t o = last.XTicOffset;
-    if (Orientation == 0) {
-        // Below the last track, its top on that track's lower x axis line.
-        const std::int32_t y = Long(std::int64_t(P.Y) + P.Height + o);
-        for (RectI* h : {&XSliderStartHandle, &XSliderEndHandle}) {
-            h->Width = 7;
-            h->Height = 10;
-            h->Y = y;
-        }
-    } else {
-        // Left of the last track, its right edge on that track's left x axis line.
-        const std::int32_t x = Long(P.X - o - 10);
-        for (RectI* h : {&XSliderStartHandle, &XSliderEndHandle}) {
-            h->Width = 10;
-            h->Height = 7;
-            h->X = x;
-        }
-    }
+    // Below the last track, its top on that track's lower x axis line; or, when the x axis is
+    // vertical, left of the track, its right edge on that track's left x axis line.
+    const PixelSpan strip = Beside(stack, o, 10, !axes.Horizontal);
+    // The handles keep their places along the x axis.
+    for (RectI* h : {&XSliderStartHandle, &XSliderEndHandle})
+        *h = axes.Rect(PixelSpan{axes.AlongX(*h).Pos, 7}, strip);
 }
 
 void Trend::UpdateXSliderThumb() {
     try {
-        const RectI& P = TrackAt(*this, TrackNum - 1).PlotRect;
+        const ChartAxes axes{Orientation == 0};
+        const PixelSpan plot = axes.AlongX(TrackAt(*this, TrackNum - 1).PlotRect);
         const double R = XMax - XMin;
         if (R == 0) return;
-        const bool horizontal = Orientation == 0;
-        const double origin = horizontal ? P.X : P.Y;
-        const double length = horizontal ? P.Width : P.Height;
-        const double ls = horizontal ? XSliderStartHandle.Width : XSliderStartHandle.Height;
-        const double le = horizontal ? XSliderEndHandle.Width : XSliderEndHandle.Height;
+        const double origin = plot.Pos;
+        const double length = plot.Length;
+        const double ls = axes.AlongX(XSliderStartHandle).Length;
+        const double le = axes.AlongX(XSliderEndHandle).Length;
         double start = 0, end = 0;
         if (Direction == 0) {
             start = origin + (XDisplayMin - XMin) * length / R - ls / 2;
@@ -131,12 +151,12 @@
             start = origin + (XMax - XDisplayMax) * length / R - ls / 2;
             end = (origin + length) - (XDisplayMin - XMin) * length / R - le / 2;
         }
-        (horizontal ? XSliderStartPosX : XSliderStartPosY) = start;
-        (horizontal ? XSliderEndPosX : XSliderEndPosY) = end;
+        (axes.Horizontal ? XSliderStartPosX : XSliderStartPosY) = start;
+        (axes.Horizontal ? XSliderEndPosX : XSliderEndPosY) = end;
         // A handle follows its end of the displayed range only while that end lies in the data
         // range; otherwise it keeps its place.
-        int& startPos = horizontal ? XSliderStartHandle.X : XSliderStartHandle.Y;
-        int& endPos = horizontal ? XSliderEndHandle.X : XSliderEndHandle.Y;
+        int& startPos = axes.PosAlongX(XSliderStartHandle);
+        int& endPos = axes.PosAlongX(XSliderEndHandle);
         if (start >= origin - ls / 2 && start >= 0) startPos = Round16(start);
         if (end <= origin + length - le / 2 && end >= 0) endPos = Round16(end);
     } catch (const std::exception&) {
